When `--help` or `--version` is asked for and the output cannot be written, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes an empty or cut-off file for a good answer. Such a failure should be reported on stderr with its cause and give a non-zero exit status. Output that succeeds should stay as it is.

Both answers ignore whether their output arrives. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither branch looks at the result of the call. Checking that result alone would not be enough, because stdout is normally fully buffered when it goes to a file. A short text then only lands in the buffer, the call succeeds, and the real write happens when the process exits. `Startup.cpp` returns the status it gets from `answerCommandLine` directly, so by then the 0 is already decided.

I want one function that prints an answer and gives its exit status, and I want both branches to return what it gives. It has to call `std::fflush` itself, so that a failed write shows while the status can still change. Checking `std::ferror(stdout)` without a flush would miss the buffered case. An `atexit` handler would catch it, but that would also affect the normal run of the program, when no answer is printed at all. Two separate checks in the branches would work too, but they would repeat the same message and the same handling of `errno`.

The cause comes from `errno`, which needs some care. Building the error message calls `qPrintable`, which allocates and could overwrite `errno`, so I copy the value first. For the same reason I keep the encoded text in a named `QByteArray`, so that no temporary is freed between the failed call and the copy. The version line becomes a `QString` built with the two-argument form of `arg`, which gives the same name, space, version and newline as the present format string. The encoding does not change either, because `qPrintable` also goes through `toLocal8Bit`. The help text must still be produced while `named` exists, since the usage line depends on it, and returning the call from inside that block ensures this.

Take `--version` with stdout redirected to `/dev/full`. Today `std::printf` fills the buffer, the function returns 0, and the failure at exit goes unnoticed. With the new code `std::fflush` fails with `ENOSPC`, stderr gets the application name followed by `Cannot write to standard output: No space left on device.`, and the function returns 1. With `--version` on a working stdout, both the present and the new code print the name and version on one line and return 0. The only difference is that the line is flushed before the function returns.

A test should point stdout at `/dev/full`, ask for `--help` and then for `--version`, and expect status 1 and a message on stderr each time. It has to restore stdout and clear its error state afterwards, so that later cases are not affected. The wording from `std::strerror` depends on the platform and locale, so the test should match only the fixed part of the message. It should also pin that both options still give 0 and the same text when stdout is writable.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace app {
@@ -60,6 +62,18 @@
     return std::nullopt;
 }
 
+// Prints an answer on stdout and gives the exit status. Flushed here: sent to a file, the text
+// only reaches the buffer at first, and a full disk would show at exit, with the status already
+// given.
+int printAnswer(const QString& answer) {
+    const QByteArray text = answer.toLocal8Bit();
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;  // kept before the calls below can overwrite it
+    std::fprintf(stderr, "%s: Cannot write to standard output: %s.\n",
+                 qPrintable(QCoreApplication::applicationName()), std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
@@ -99,13 +113,11 @@
     if (parser.isSet(help)) {
         // Without a display: the usage line names the program as it was called.
         const QCoreApplication named(argc, argv);
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
+        return printAnswer(parser.helpText());
     }
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
+        return printAnswer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                         QCoreApplication::applicationVersion()));
     }
     return std::nullopt;
 }
